Start-up can fail to create the main frame, or stop before a UI mode is set, and the frame's window can be gone while the frame object remains. Today a failed creation leaves the host's message filter and the shutdown handlers installed. Shutdown still asks the UI core to save a placement when there is no window or no mode, which risks storing a meaningless position. Showing and hiding only check that the frame object exists. These cases should leave no handlers behind, save no placement and not touch a missing window. A normal start and exit should behave as before.

The frame steps assume that start-up got all the way through. CreateMainFrame installs a message filter, a shutdown handler and a shutdown settings handler, then returns whatever ::CreateMainFrame gives. That function returns null when the frame could not be made, and nothing reacts to the null. ShowFrame, HideFrame and SaveWindowPosition test at most for a CMainFrame object or a UI core, not for a window or a mode that would make the step meaningful.

The handlers matter most for lifetime. The filter captures host by reference, and after a failed creation it stays installed until the CMainFrameSteps destructor runs. The frame it was meant for does not exist, so keeping the reference has no use, and it becomes dangerous if the host goes away before the steps do. The handlers must still be installed before ::CreateMainFrame, because the window receives messages while it is being created and the host is supposed to see them first. So I keep the order and restore the defaults only when the result is null. The destructor already performs exactly those three resets, so both places can share one helper, RemoveFrameHandlers.

SaveWindowPosition has the weakest check. It calls SavePlacement whenever a UI core exists. The UI core's mode is kUIModeUnset, which is -2000, until the first SetMode, and a placement is stored under the current mode's name. With no mode there is no sensible name, and with no window there is no rectangle to record. What the installed operations do in those cases still has to be checked, but the worst outcome is probably a good stored placement overwritten by an empty one. This step can tell that there is nothing worth saving, so it should not ask.

For the window test I want one definition of a usable frame: GetMainFrame returns an object and IsWindow accepts its GetSafeHwnd. GetFrameWithWindow returns the frame in that case and null otherwise. Returning the frame rather than the handle suits ShowFrame, which needs both the handle for minimising and the object for pFrame->ShowFrame. I could test GetSafeHwnd for null alone, but that would miss a handle whose window has already been destroyed, if the frame still holds it. IsWindow covers both the null and the stale handle.

Take a start where ::CreateMainFrame returns null. Under the present lines the caller gets null and all three handlers stay in place. Under the new lines the caller still gets null, but the filter and both shutdown handlers are back to their defaults. If shutdown then calls SaveWindowPosition with a UI core whose mode is -2000, the present code calls SavePlacement, while the new code returns first. With mode -999 and a live window, both versions call SavePlacement once.

Showing and hiding follow the same rule. ShowFrame returns early when the window is gone, so neither the skin-player branch nor the ordinary placement path runs against a dead handle. HideFrame does nothing in that case. With a live window the skin player still gets SW_MINIMIZE, other modes still go through CurrentPlacementName, and hiding still uses SW_HIDE. I leave DeleteFrameMembers on the plain GetMainFrame check, because the tray icon belongs to the frame object and should still be deleted when only the window has gone.

One consequence deserves care: after a failed creation, a shutdown request made through the frame's services reaches the default handler, which only logs it. That is acceptable because no frame exists to be closed, and start-up still gets the null result it needs to end the program. It should be confirmed that start-up's failure path calls the cleanup directly rather than through the frame's handler.

Tests should pin down the failed creation by checking that RunFrameMessageFilter no longer reaches the host afterwards. They should also use recording UI core operations to show that SavePlacement is not called without a window or while the mode is kUIModeUnset, and is called once with a live window and a set mode. Calling ShowFrame and HideFrame without a frame should remain harmless.

@@ -25,13 +25,28 @@
     return GetFramePlacementName(nMode == 0 ? -999 : nMode);
 }
 
+// The frame while its window exists; null before it is made, when making it failed and once
+// the window is gone.
+CMainFrame* GetFrameWithWindow()
+{
+    CMainFrame* pFrame = GetMainFrame();
+    return pFrame && IsWindow(pFrame->GetSafeHwnd()) ? pFrame : nullptr;
+}
+
+// Puts the frame's defaults back: no message goes to the start-up's host and no close to the
+// shutdown.
+void RemoveFrameHandlers()
+{
+    SetFrameMessageFilter(nullptr);
+    SetFrameShutdownHandler(nullptr);
+    SetFrameShutdownSettingsHandler(nullptr);
+}
+
 } // namespace
 
 CMainFrameSteps::~CMainFrameSteps()
 {
-    SetFrameMessageFilter(nullptr);
-    SetFrameShutdownHandler(nullptr);
-    SetFrameShutdownSettingsHandler(nullptr);
+    RemoveFrameHandlers();
 }
 
 void CMainFrameSteps::StartPreparingViews()
@@ -75,14 +90,19 @@
         CHVShutdownHelper::Cleanup(strReason, bEndSession, nPowerAction == 0 ? kNoPowerAction : nPowerAction);
     });
     SetFrameShutdownSettingsHandler(&CHVShutdownHelper::RunShutdownSettings);
-    return ::CreateMainFrame(nUIMode);
+    const HWND hFrame = ::CreateMainFrame(nUIMode);
+    // The handlers are there while the window is being made, which already sends messages; when
+    // that fails there is no frame to serve, and the filter must not keep the host.
+    if (!hFrame)
+        RemoveFrameHandlers();
+    return hFrame;
 }
 
 void CMainFrameSteps::ShowFrame()
 {
     // Shown now, painted by the message loop: the command line's play request is handed to
     // the player first, so the first sound does not wait for the first paint.
-    CMainFrame* pFrame = GetMainFrame();
+    CMainFrame* pFrame = GetFrameWithWindow();
     if (!pFrame)
         return;
     // The skin player stands in for the main window, which stays minimised behind it.
@@ -109,13 +129,19 @@
 
 void CMainFrameSteps::SaveWindowPosition()
 {
-    if (CHVUICore* pUICore = GetUICore())
-        pUICore->SavePlacement();
+    // A start that ended early has no placement to keep: without the frame's window there is no
+    // rectangle, and before the first SetMode there is no mode to store it under.
+    CHVUICore* pUICore = GetUICore();
+    if (!pUICore || pUICore->GetMode() == kUIModeUnset)
+        return;
+    if (!GetFrameWithWindow())
+        return;
+    pUICore->SavePlacement();
 }
 
 void CMainFrameSteps::HideFrame()
 {
-    if (CMainFrame* pFrame = GetMainFrame())
+    if (CMainFrame* pFrame = GetFrameWithWindow())
         ShowWindow(pFrame->GetSafeHwnd(), SW_HIDE);
 }
 
